The huge window benchmark gives one figure per run: the peak resident set once the page after "Inizia" has settled. When that figure misses the target, nothing shows whether the memory was already in use on the title page, came with the resize, or came with the next page. I would like an optional `--stages` argument, accepted anywhere after the program name. With it, each successful run also prints the peak so far for the title page, after the resize and on the next page. Without it, the arguments, output and result should stay as they are.

Today `oneRun` waits for the title page to settle, resizes the window, waits for the picture to settle again, presses space, waits for the next page, and only then calls `bench::peakResidentMb`. VmHWM is a high-water mark, so this one reading covers everything since the program started. That is right for the median, but it hides where the memory came from. A start-up cost and a cost of the resize end up in the same number, although they call for different work.

The run already stops at the right moments, because `bench::settledOtherThan` returns only when two pictures taken 200 ms apart match. After the title call and again after the resized call the window is drawn and at rest, so reading the peak there gives a meaningful figure without any new waiting. The title reading has to come before `XResizeWindow`, otherwise it could already include part of the resize. Since VmHWM does not normally fall, the three readings should rise or stay level, and the growth between neighbours is the amount by which that stage raised the peak.

I take the two extra readings whether or not the option is given, and let the flag decide only whether they are printed. Each reading just opens the status file under `/proc`, which does not touch the measured program's own memory, so both modes measure the same sequence. The value `oneRun` returns is still the reading taken after the next page has settled, so the per-run figure, the median and the comparison with the target keep their meaning.

An alternative is to return all three figures and let the shared main sum them up. `bench::hugeWindowBenchMain` takes a callback that returns one `double`, and its interface belongs to the shared header, so that would reach well beyond this benchmark. Printing from `oneRun` keeps the need local. The consequence is order: the shared main prints its "run" line after the callback returns, so the stage line appears just above the run it belongs to. The usage comment should say so.

The flag also needs handling before the shared main sees the arguments, because that function reads runs, size and program by position. With `--stages` alone, `argv[1]` goes to `std::stoi`, which throws, and the benchmark exits with 1. With `3 --stages 16000x200`, the second argument fails in the same way inside `parseWindowSize`. If `main` filters the flag out first, the former becomes five runs at 16000 by 16000, and the latter becomes three runs at 16000 by 200, both with stage lines.

The filtering copies the argument pointers into a vector and leaves index 0 alone, since that is the program's own name. The remaining arguments keep their order, and I append a null pointer after taking the count so that the array still ends the way `argv` does. Only the exact text `--stages` counts as the option; any other argument goes through as before. Giving it twice has the same effect as giving it once.

To take invented figures, suppose VmHWM is 9216 kB on the title page, 12288 kB after the resize and 12800 kB on the next page. The present code reports only 12.50 MB for that run. With the option, the line above it reads 9.00, 12.00 and 12.50 MB, which shows that most of the growth came with the resize. Without the option the report is the same 12.50 MB line as now. If a run throws before its last reading, no stage line is printed for it, and the error goes the usual way.

Exact memory figures vary, so a check should not pin them. It should confirm that the flag works before, between and after the positional arguments, that the three figures do not decrease, and that the last one equals the peak on the run line below. It should also confirm that a call without the flag prints no stage line.

@@ -6,7 +6,11 @@
 // program has taken the resize, so when that page has settled the program's peak resident
 // set (VmHWM) covers the huge window. Median of several runs.
 //
-// Usage: corvalina_huge_window_bench [runs] [side | WIDTHxHEIGHT] [program]
+// With --stages (anywhere among the arguments) each run also prints, just above its own
+// line, the peak so far at three points: the title page drawn, the window resized and at
+// rest, the next page shown. The growth from one to the next is what that stage added.
+//
+// Usage: corvalina_huge_window_bench [--stages] [runs] [side | WIDTHxHEIGHT] [program]
 
 #include <X11/Xlib.h>
 
@@ -33,7 +37,8 @@
     return {0, 0, std::min(kOnScreen.width, client.width), std::min(kOnScreen.height, client.height)};
 }
 
-double oneRun(const std::string& program, bench::WindowSize size) {
+// The peak of one whole run, in MB; with `stages` it also prints the peak so far at each stage.
+double oneRun(const std::string& program, bench::WindowSize size, bool stages) {
     e2e::Xvfb server(1024, 768);
     e2e::XSession session(server.display());
     e2e::LaunchOptions launch;
@@ -44,6 +49,8 @@
     if (!window) throw std::runtime_error("the window did not show");
     const auto capture = [&] { return session.capture(*window, onScreen(session, *window)); };
     const e2e::Screenshot title = bench::settledOtherThan(capture, {});
+    // Read before the resize is asked for, so that none of its cost is in here.
+    const double titlePeak = bench::peakResidentMb(corvalina.pid());
     XResizeWindow(session.display(), *window, static_cast<unsigned>(size.width),
                   static_cast<unsigned>(size.height));
     XSync(session.display(), False);
@@ -55,15 +62,35 @@
             std::chrono::seconds(10)))
         throw std::runtime_error("the window was not resized");
     const e2e::Screenshot resized = bench::settledOtherThan(capture, title);
+    const double resizedPeak = bench::peakResidentMb(corvalina.pid());
     // A key rather than a click: "Inizia" may lie beyond a short or narrow window.
     session.key("space");
     bench::settledOtherThan(capture, resized);
-    return bench::peakResidentMb(corvalina.pid());
+    const double peak = bench::peakResidentMb(corvalina.pid());
+    if (stages)
+        std::printf("  peak so far: title page %.2f MB, resized %.2f MB, next page %.2f MB\n", titlePeak,
+                    resizedPeak, peak);
+    return peak;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::hugeWindowBenchMain(argc, argv, "corvalina_huge_window_bench", "", CORVALINA_EXECUTABLE,
-                                      oneRun);
+    // The shared main reads its arguments by position: --stages is taken out before it
+    // sees them, and the others keep their order.
+    bool stages = false;
+    std::vector<char*> arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--stages")
+            stages = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);  // as argv itself ends
+    return bench::hugeWindowBenchMain(count, arguments.data(), "corvalina_huge_window_bench", "",
+                                      CORVALINA_EXECUTABLE,
+                                      [stages](const std::string& program, bench::WindowSize size) {
+                                          return oneRun(program, size, stages);
+                                      });
 }
